The tests for the product information page cover line splitting, the date text and the version comparison. They don't touch the step between: getting an item's name and value out of a META line and matching them to the configured tags. The line limit and the shortening of long values for display are unchecked too. A slip there would give the update check a wrong or empty version, date or download without any test here failing. Please cover these rules as the headers document them, including one small page read from its bytes through to the version answer.

The comment at the top of the test file says what it covers: line splitting, the date text and the version comparison. Those are the first and last steps of reading a page. Between them, a META line has to become a name and a value, and the value has to reach the right tag. `InfoItemName`, `ExtractContent` and `ReadInfoItems` do that work, and the present checks call none of them. `ShownValue` and the second parameter of `SplitPageLines` are in the same position.

The gap matters because mistakes there are quiet. The header describes the name as starting 17 characters after "META HTTP-EQUIV" and the value as starting 9 characters after "CONTENT=". An offset wrong by one still yields a text, just the wrong one. No exception follows, and the version comparison simply receives something it treats as 0 or as empty. These offsets deserve direct checks on literal lines.

I take the expectations from the header comments and not from guesses about the implementation. Where the header leaves room for interpretation, I stay away. One such case is a name whose closing quote is missing: the header says there is no value when the line holds no such text, but it doesn't say outright that an unclosed name counts as that. For `ExtractContent` the missing quote is spelled out as giving an empty result, so there I do pin it.

For `InfoItemName`, the line `<meta http-equiv="Version" content="1.5.01">` should give "Version", because the marker matches in any capitalisation. With the name written as "vERSION", the result should be "vERSION", since the name is returned as written. Two items on one line should give the first name. A `NAME=` attribute, or two blanks inside the marker, should give no value at all, because the marker text is then absent.

`ExtractContent` behaves differently on purpose: only the capital spelling opens a value. The same lower-case line that yields a name therefore yields an empty value, and that asymmetry is easy to "tidy up" by accident. A line with both `content="low"` and `CONTENT="high"` should give "high". I also include a value with blanks at both ends and an `&amp;` in it, because the header promises the value unchanged, so neither trimming nor decoding is allowed.

`ReadInfoItems` returns ten strings whose positions follow `TWfiTags::kMembers`. Swapping two entries would still compile and would still fill the array, so position needs its own test. I fill all ten tags through `kMembers` and build the page lines in reverse order. If the function reported values in page order instead of tag order, index 0 would hold "Value9" instead of "Value0", and the check would fail.

Filling the tags through `kMembers` has a limit, though: the test and the function would then agree on any order, even a changed one. The whole-page test closes part of that hole, because it sets `DateTag`, `DownloadTag` and `VersionTag` by name and reads indices 2, 3 and 9. Naming all ten members by hand in the position test would be stricter, but it would mostly repeat the table from the header, so I settle for the three that the later rules consume.

The second `ReadInfoItems` test deals with matching. It has "Version" with 1.5.00, then "VERSION" with 9.9, then "Version" with 1.5.01, then "version" with 9.9. Only the exact name counts and the later line wins, so index 9 must be "1.5.01". A case-insensitive match would give "9.9", and a first-line-wins rule would give "1.5.00", so each wrong rule shows up as a distinct value. A line with an empty name checks that unset tags stay empty, and a date tag that the page lacks must stay empty as well. Comparing the whole array against an expected one covers all ten positions at once.

For the line limit, the existing splitting checks near the end of that test pass only the page, so they use the default, which is the largest `qsizetype`. With "a\nb\nc" and no limit, the result is three lines; with a limit of 2 it must be "a" and "b". I repeat this with CR LF ends, because counting CR and LF separately would drop "b". I also check that empty lines use up the limit, and that a limit equal to or above the number of lines changes nothing. I leave out a limit of 0, since nothing suggests that it is a meaningful request.

`ShownValue` is a boundary rule, so the interesting lengths are 256 and 257. I build a head of `kMaxShownValueLength - 1` characters, which is 255, and append "y" to reach the limit exactly; that text must come back whole. Appending "z" as well gives 257 characters, and the result must be the head followed by the ellipsis, which is 256 characters again. Ending on "y" rather than another "x" lets the check tell a replaced last character from a kept one. Deriving the lengths from the constant means the test follows the limit if it is ever changed.

I write the ellipsis as `QChar(0x2026)` instead of putting the character in the source. That way the expectation doesn't depend on the encoding the compiler assumes for the file, and it can't be mistaken for three dots. I don't test where a cut falls inside a surrogate pair, because the header speaks of characters and doesn't settle that point.

The last test runs one page through the rules in sequence. Its four lines end in CR LF, CR, LF and nothing, and they carry the date, the download and the version. The download "files/setup.exe" must give the file name "setup.exe", "April 9, 2004" must give `Days(2004, 4, 9)`, and 1.5.01 must count as newer than 1.5.00. With a limit of three lines the version line is dropped, so index 9 is empty and the answer must be that nothing newer exists.

One alternative is to have only this whole-page test and skip the separate ones. It would cover more code per line, but a failure would say little about which rule broke, and it could hardly hold the odd spellings without becoming unreadable. I prefer small tables for the line rules, with `SCOPED_TRACE` naming the failing line, and a single page test to show that the pieces fit together.

Apart from tests, the head comment has to name the added subjects, or it would be wrong. The tests use `std::array`, `std::optional` and `std::size_t` directly, so I include their standard headers instead of relying on what the page header brings in. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// The pure rules of the product information page: line splitting, the date text and the
-// version comparison.
+// The pure rules of the product information page: the META lines and their items, line
+// splitting, the shown values, the date text and the version comparison.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calc/Exceptions.h"
 #include "update/InfoPage.h"
@@ -12,6 +15,48 @@
 using namespace tenvara;
 
 namespace {
+
+// The marker "META HTTP-EQUIV" is found in any capitalisation, but the name keeps its own. With
+// two items on one line the first one counts.
+TEST(InfoItemName, TakesTheQuotedNameAfterTheMarker) {
+    struct Case {
+        const char* line;
+        const char* name;
+    } const cases[] = {
+        {R"(<META HTTP-EQUIV="Version" CONTENT="1.5.01">)", "Version"},
+        {R"(<meta http-equiv="Version" content="1.5.01">)", "Version"},
+        {R"(  <Meta Http-Equiv="vERSION" CONTENT="1.5.01">)", "vERSION"},
+        {R"(<META HTTP-EQUIV="A" CONTENT="1"><META HTTP-EQUIV="B" CONTENT="2">)", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QString> name = InfoItemName(c.line);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, c.name);
+    }
+    EXPECT_FALSE(InfoItemName("").has_value());
+    EXPECT_FALSE(InfoItemName(R"(<META NAME="Version" CONTENT="1.5.01">)").has_value());
+    EXPECT_FALSE(InfoItemName(R"(<META  HTTP-EQUIV="Version">)").has_value());  // two blanks
+}
+
+// Only the capital "CONTENT=" opens a value, and the value is passed on as it stands.
+TEST(ExtractContent, TakesTheQuotedValueUnchanged) {
+    struct Case {
+        const char* line;
+        const char* value;
+    } const cases[] = {
+        {R"(<META HTTP-EQUIV="Version" CONTENT="1.5.01">)", "1.5.01"},
+        {R"(<META HTTP-EQUIV="Author" CONTENT=" A &amp; B ">)", " A &amp; B "},
+        {R"(<META content="low" CONTENT="high">)", "high"},
+        {R"(<META HTTP-EQUIV="Version" content="1.5.01">)", ""},
+        {R"(<META HTTP-EQUIV="Version" CONTENT="1.5.01>)", ""},  // no closing quote
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExtractContent(c.line), c.value);
+    }
+}
 
 // SplitPageLines treats CR, LF and a CR LF pair each as one line end. A final line end adds no
 // empty line, so "b\n" gives "b" alone. "\n\r" gives two empty lines because an LF followed by a
@@ -25,6 +70,15 @@
               (QStringList{QString::fromUtf8("x\0y", 3), "z"}));
 }
 
+// The limit keeps the first lines. An empty line counts as a line, a CR LF pair as one line end.
+TEST(SplitPageLines, DropsTheLinesPastTheLimit) {
+    EXPECT_EQ(SplitPageLines("a\nb\nc", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitPageLines("a\r\nb\r\nc", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitPageLines("\n\na", 2), (QStringList{"", ""}));
+    EXPECT_EQ(SplitPageLines("a\nb\n", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitPageLines("a\nb", 3), (QStringList{"a", "b"}));
+}
+
 // The result is the text after the last slash. It is empty when the address ends in a slash, and
 // it is the whole text when there is no slash.
 TEST(TextAfterLastSlash, TakesTheFileNameOfAnAddress) {
@@ -32,6 +86,48 @@
     EXPECT_EQ(TextAfterLastSlash("http://www.brackenfold.example/files/"), "");
     EXPECT_EQ(TextAfterLastSlash("setup.exe"), "setup.exe");
     EXPECT_EQ(TextAfterLastSlash(""), "");
+}
+
+// The lines stand in the reverse order of the tags, so a value in page order would be misplaced.
+TEST(ReadInfoItems, PutsEachValueAtThePlaceOfItsTag) {
+    TWfiTags tags;
+    QStringList lines;
+    for (std::size_t i = 0; i < TWfiTags::kMembers.size(); ++i) {
+        tags.*TWfiTags::kMembers[i] = QString("Tag%1").arg(i);
+        lines.prepend(QString(R"(<META HTTP-EQUIV="Tag%1" CONTENT="Value%1">)").arg(i));
+    }
+    const std::array<QString, 10> items = ReadInfoItems(lines, tags);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], QString("Value%1").arg(i));
+}
+
+// Names that differ in case are other names. The date is not on the page, and the unset tags do
+// not pick up the line with the empty name.
+TEST(ReadInfoItems, MatchesNamesExactlyAndTheLaterLineWins) {
+    TWfiTags tags;
+    tags.DateTag = "Date";
+    tags.VersionTag = "Version";
+    const QStringList lines{
+        R"(<META HTTP-EQUIV="Version" CONTENT="1.5.00">)",
+        R"(<META HTTP-EQUIV="VERSION" CONTENT="9.9">)",
+        R"(<META HTTP-EQUIV="Version" CONTENT="1.5.01">)",
+        R"(<META HTTP-EQUIV="version" CONTENT="9.9">)",
+        R"(<META HTTP-EQUIV="" CONTENT="nameless">)",
+    };
+    std::array<QString, 10> expected;
+    expected[9] = "1.5.01";
+    EXPECT_EQ(ReadInfoItems(lines, tags), expected);
+}
+
+// A value of exactly kMaxShownValueLength characters stays whole. In a longer one the ellipsis
+// takes the last place, so the result is just as long as the limit.
+TEST(ShownValue, CutsOnlyWhatIsLongerThanTheLimit) {
+    const QString head = QStringLiteral("x").repeated(kMaxShownValueLength - 1);
+    const QString whole = head + "y";
+    const QString cut = head + QChar(0x2026);
+    EXPECT_EQ(ShownValue(""), "");
+    EXPECT_EQ(ShownValue(whole), whole);
+    EXPECT_EQ(ShownValue(whole + "z"), cut);
+    EXPECT_EQ(ShownValue(whole + whole), cut);
 }
 
 // Counts days from 30 December 1899, so Days(1899, 12, 31) is 1 and Days(2004, 4, 9) is 38086.
@@ -147,4 +243,28 @@
     EXPECT_FALSE(IsNewerSimpleString("1.5.00", ""));
 }
 
+// One page goes through the rules in turn. In the items, 2 is the date, 3 the download and 9 the
+// version.
+TEST(InfoPage, PageBytesGiveTheFileNameTheDateAndTheVersionAnswer) {
+    TWfiTags tags;
+    tags.DateTag = "Date";
+    tags.DownloadTag = "Download";
+    tags.VersionTag = "Version";
+    const QByteArray page =
+        "<HTML><HEAD>\r\n"
+        "<META HTTP-EQUIV=\"Date\" CONTENT=\"April 9, 2004\">\r"
+        "<META HTTP-EQUIV=\"Download\" CONTENT=\"files/setup.exe\">\n"
+        "<META HTTP-EQUIV=\"Version\" CONTENT=\"1.5.01\">";
+    const std::array<QString, 10> items = ReadInfoItems(SplitPageLines(page), tags);
+    EXPECT_EQ(ReadDfsDate(items[2]), Days(2004, 4, 9));
+    EXPECT_EQ(TextAfterLastSlash(items[3]), "setup.exe");
+    EXPECT_TRUE(IsNewerBuildNumber("1.5.00", items[9]));
+
+    // Three lines end before the version, so there is nothing newer to report.
+    const std::array<QString, 10> limited = ReadInfoItems(SplitPageLines(page, 3), tags);
+    EXPECT_EQ(limited[3], "files/setup.exe");
+    EXPECT_EQ(limited[9], "");
+    EXPECT_FALSE(IsNewerBuildNumber("1.5.00", limited[9]));
+}
+
 }  // namespace
